When the tutorial's object is deactivated while the conveyor or the baby bed is still growing, a step waiting for that growth is lost for good, and the arrow never moves there. A step arriving while the object is inactive and its target is still growing is lost too. Such steps should survive and be carried out once the tutorial is enabled again. Steps held back for growth should also run in the order they came up, a later one waiting behind earlier ones, so the arrow is not pulled back to an earlier target. Once the tutorial has ended, steps still waiting should be dropped.

The weak spot is `WhenGrown`. When the copy already has full scale it runs the step directly, and otherwise it hands the step to `StartRoutine(WaitForGrowth(&copy, step))`. From that moment the only record of the pending step is the coroutine itself, because `copy` and `step` live in its frame and nowhere else.

The engine's contract for routines makes that fragile. A routine ends when its component's object leaves the active hierarchy, and `StartRoutine` on a component whose object is inactive starts nothing and returns an empty handle. `WhenGrown` ignores the returned handle, so neither case is noticed. The event that asked for the step does not help either, since each tutorial event is handled only on its first occurrence.

`OnEnable` does not repair this. On any enabling after the first it sees `_armed` and returns. That is right for the subscriptions, which are meant to outlive a disabling, but the growth waits do not outlive the deactivation of the object. The tutorial therefore comes back listening, yet with a hole in its sequence.

A concrete case shows it. Suppose the conveyor copy is at scale 0.4 when `PointAtConveyourStart` is requested, and the tutorial's object is deactivated a moment later. Under the present lines the coroutine is destroyed, the copy reaches scale 1 unobserved, and the next `OnEnable` returns at once, so the arrow never goes to the start point. Under the new lines the step is still on record, `OnEnable` starts a fresh wait for it, and the arrow is placed when the routines next run with the copy at scale 1.

There is a second problem in the same function, and resuming steps would make it worse. `WhenGrown` decides only by the scale of the copy it is given and does not know about steps that are already waiting. Suppose `PointAtConveyourStart` is waiting and the copy reaches scale 1 in the tween phase of a frame, after that frame's routines have run. If `PointAtConveyourEnd` is requested before the next frame's routines, it runs immediately, and then the older wait resumes and puts the arrow back at the start point. With the new lines the end step sees that something is waiting, queues behind it, and the arrow finishes at the end point.

With resumption alone, that window would stretch over the whole time the object is inactive. A conveyor step could be kept while a later baby-bed step runs directly on a grown bed, and on the next enabling the old step would drag the arrow from the bed to the conveyor. So keeping the steps and ordering them belong together. The order has to span both copies, which means a baby-bed step can now wait for a conveyor step that came before it.

The pending steps need a home outside the coroutine frames. `_conveyourStepWaiting` and `_babyBedStepWaiting` are the obvious candidates, but they stand for a target that is not unlocked yet, and there are only two of them for three steps that can wait for growth. Stretching their meaning would blur both states. I use a small component local to this source file, `WaitingSteps`, which sits on the tutorial's own object and holds each copy, its step and the handle of its wait. It overrides no lifecycle step, so it works as a plain list even if it is added while the object is inactive and has not been created yet.

I add that component on the first actual wait rather than in `OnCreate`. A tutorial whose targets are always grown never needs it, and I avoid changing the object's component list while the engine may be walking it during creation. `GetComponent` finds it afterwards, so `OnEnable` and the last step only have to handle the case where it does not exist.

I keep `WaitForGrowth` as one routine per step and widen its condition: the step must be the oldest on the list, and its copy must be grown or gone. A single routine draining the list would work too, but the existing function already takes one copy and one step, and that shape still fits. Waits are started in list order, so when two become due together the scheduler probably resumes them in that order within one frame. If it did not, the later one would simply run a frame after the earlier one.

A destroyed copy must still not hold anything up. The condition accepts an empty `copy`, the entry is taken off the list, and the step is skipped because it would use that copy. The removal happens before the step runs, so if a step threw, it would not be repeated on the next enabling, and the steps behind it would find themselves at the front.

`OnEnable` is also called when only the component is switched off and on while its object stays active, and in that case the routines are still running. Starting a second wait for the same step would be wrong, since the second one would wait for a turn that never comes. That is why the handle is kept and `StartIdle` only starts entries whose wait is not running. On a resumed tutorial I also wait for the routine phase even if the copy is already grown, because a step run directly inside `OnEnable` could ask the camera for a shot before the camera's own object is active.

The end of the tutorial needs a decision as well. Without one, a tutorial that finishes while inactive would play old shots on its next enabling, after the arrow is gone and `TutorialKey` is stored. So the last step stops the remaining waits and clears the list before `ShowMother`. This also changes an active tutorial: a step still waiting for growth at the end no longer plays its shot after the mother's. I think that is the better result, since there is nothing left for it to lead to.

The common path stays as direct as it is now. With a grown copy and nothing waiting, `WhenGrown` still calls the step synchronously. With a growing copy and an active object, the step still runs from the routine that waited for it. The stored key and its value are untouched.

Tests should pin down the lost step first: request the conveyor step on a growing copy, deactivate the object, let the copy grow, reactivate it, and expect the arrow at the start point after a frame. A variant requests the step while the object is already inactive. Others should check that two queued steps leave the arrow at the later target, that toggling only the component during a wait gives one conveyor shot and not two, that a destroyed copy does not block the step behind it, and that nothing waiting runs after the baby bed has received its item.

@@ -2,14 +2,20 @@
  * Leads the player with one arrow and the camera from the first mother's child to the conveyor's
  * input, its output and the baby bed. Each step is an event handler that drops its own
  * subscription and moves the arrow or camera on. The conveyor and the bed are known only once
- * unlocked, so a step that needs one earlier leaves a waiting flag for the unlock handler. The
- * last step stores TutorialKey, and with that key present nothing is subscribed.
+ * unlocked, so a step that needs one earlier leaves a waiting flag for the unlock handler. A step
+ * whose target is unlocked but still growing goes on the WaitingSteps list. Those steps run in the
+ * order they came up, and deactivating the tutorial's object only puts them off. The last step
+ * drops what still waits and stores TutorialKey, and with that key present nothing is subscribed.
  */
 #include "tutorial/Tutorial.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -34,6 +40,46 @@
 // UnlockableReference grows every copy from scale 0 to exactly 1.
 bool Grown(const Engine::Transform& copy) { return copy.LocalScale() == Engine::Vec3{1.0f}; }
 
+// The steps that wait for their copy to grow, oldest first. It sits on the tutorial's own object.
+// The routines that do the waiting end when that object is deactivated, and this list is what they
+// are started again from. It needs no lifecycle step, so it also serves while still uncreated.
+class WaitingSteps final : public Engine::Component {
+public:
+    struct Entry {
+        Engine::Ref<Engine::Transform> copy;
+        void (Tutorial::*step)();
+        // Empty when the step came while the object was inactive.
+        Engine::RoutineHandle wait;
+    };
+
+    bool Empty() const { return _entries.empty(); }
+
+    // Each step is asked for once in the tutorial's life, so the step alone tells its entry.
+    bool IsNext(void (Tutorial::*step)()) const { return !_entries.empty() && _entries.front().step == step; }
+
+    void Add(Engine::Transform& copy, void (Tutorial::*step)()) {
+        _entries.push_back(Entry{&copy, step, Engine::RoutineHandle{}});
+    }
+
+    void RemoveNext() { _entries.erase(_entries.begin()); }
+
+    // Calls `start` for every entry whose wait is not running and keeps the handle it returns. A wait
+    // that still runs is left alone: a second one for the same step would never get its turn.
+    template <class Start>
+    void StartIdle(Start start) {
+        for (Entry& entry : _entries)
+            if (!entry.wait.IsRunning()) entry.wait = start(entry);
+    }
+
+    void DropAll() {
+        for (Entry& entry : _entries) entry.wait.Stop();
+        _entries.clear();
+    }
+
+private:
+    std::vector<Entry> _entries;
+};
+
 }  // namespace
 
 void Tutorial::OnCreate() {
@@ -46,7 +92,15 @@
 }
 
 void Tutorial::OnEnable() {
-    if (_armed) return;
+    if (_armed) {
+        // The subscriptions outlive a deactivation, the waits for growth do not. They are started
+        // again here and run their steps from the routines, when the whole scene is enabled.
+        if (WaitingSteps* waiting = GetComponent<WaitingSteps>())
+            waiting->StartIdle([this](const WaitingSteps::Entry& entry) {
+                return StartRoutine(WaitForGrowth(entry.copy, entry.step));
+            });
+        return;
+    }
     // Set before the key test, so the first enabling decides for the object's whole life whether
     // the tutorial runs.
     _armed = true;
@@ -138,6 +192,8 @@
     _onBabyBedStackAdded.Reset();
     if (TutorialArrow* arrow = _spawnedArrow.Get()) GetWorld().Destroy(arrow->GetGameObject());
     _spawnedArrow.Reset();
+    // A step still waiting has nothing left to lead to, and its shot would cut in after the mother's.
+    if (WaitingSteps* waiting = GetComponent<WaitingSteps>()) waiting->DropAll();
     _camera->ShowMother();
     // Written only at the end, so a run left halfway has no key and starts over.
     Engine::Preferences().SetInt(TutorialKey, 1);
@@ -159,19 +215,32 @@
 // Runs the step at once on a grown copy, otherwise after a wait. The steps read a point's world
 // position once and do not follow it: at scale 0.5, a point under the copy meant to lie 2 units
 // from its origin is only 1 away, and the arrow would stay there.
+// A step also waits, even on a grown copy, while an earlier one does: run first, it would have the
+// arrow pulled back to the earlier target afterwards.
 void Tutorial::WhenGrown(Engine::Transform& copy, void (Tutorial::*step)()) {
-    if (Grown(copy))
+    WaitingSteps* waiting = GetComponent<WaitingSteps>();
+    if (Grown(copy) && (!waiting || waiting->Empty())) {
         (this->*step)();
-    else
-        StartRoutine(WaitForGrowth(&copy, step));
-}
-
+        return;
+    }
+    if (!waiting) waiting = &GetGameObject().AddComponent<WaitingSteps>();
+    waiting->Add(copy, step);
+    // On an inactive object this starts nothing; the entry stays for the next OnEnable.
+    waiting->StartIdle([this](const WaitingSteps::Entry& entry) {
+        return StartRoutine(WaitForGrowth(entry.copy, entry.step));
+    });
+}
+
+// The wait of one entry of WaitingSteps, which is on the list before this starts.
 Engine::Routine Tutorial::WaitForGrowth(Engine::Ref<Engine::Transform> copy, void (Tutorial::*step)()) {
+    WaitingSteps& waiting = *GetComponent<WaitingSteps>();
     // Named: the condition holds a Ref, which a condition made in place must not (see WaitUntil).
-    auto grown = [copy] { return !copy || Grown(*copy); };
-    // A destroyed copy ends the wait too, or the routine would poll without end; the step is then
-    // skipped, since it would use that copy.
-    co_await Engine::WaitUntil{grown};
+    // A destroyed copy ends the wait too, or the routine would poll without end and hold up the steps
+    // behind it; the step is then skipped, since it would use that copy.
+    auto due = [&waiting, copy, step] { return waiting.IsNext(step) && (!copy || Grown(*copy)); };
+    co_await Engine::WaitUntil{due};
+    // Off the list before it runs, so that no later enabling can repeat it.
+    waiting.RemoveNext();
     if (copy) (this->*step)();
 }
 
